The Mermaid corpus test does more work per diagram than its comparison needs. It builds the complete text of the node, edge, participant and event lists for each model, even when the sidecar leaves those lines out, as it does for larger diagrams. Building a list gets disproportionately expensive as the diagram grows, so the largest files pay most for text that is thrown away. The test should spend that effort only on the lines it compares or writes. Comparison results, unknown-key failures and the content of rewritten sidecars must stay as they are.

Summary returns a map with nine finished strings: kind, direction, title, counts, diagnostics, nodes, edges, participants and events. The test calls it once per diagram and then looks up only the keys that the sidecar's lines name. WriteExpected calls it as well, and there the last four keys are used only when nodes plus events are at most kListedUpTo, which is 12. For a larger diagram with a sidecar written that way, four of the nine strings are built and dropped.

Those four are also the ones that grow with the diagram. NodesOf, EdgesOf, ParticipantsOf and EventsOf add each item through Join, and Join returns the whole list so far by value, a copy that its callers ignore. The characters copied therefore grow roughly with the square of the number of items. Join belongs to the shared test support and not to this test, so what I can do here is avoid calling the list functions when nobody asks for their result.

Take a flowchart with 40 nodes whose IDs have two characters and which are only mentioned, never labelled. The finished node list is 158 characters long: 40 IDs of two characters and 39 separators of two. The copies returned by Join on the way add up to 3200 characters, because the list grows by four characters per node. If the sidecar holds only kind, direction, title, counts and diagnostics, the present code does all of this and compares none of it. With the change, the same sidecar leads to five calls, and NodesOf is not among them.

A small diagram shows that the comparison itself does not move. For a flowchart with nodes A and B and one plain edge, a sidecar line "nodes A; B" gives the key "nodes" and the value "A; B". Today the value is compared with a string that is already in the map. Afterwards NodesOf runs at the comparison and returns the same "A; B". The participants and events lists of that model are no longer built during the comparison unless the sidecar names them.

The simplest way to get there is to keep a map with the same nine keys, but let each key lead to a function that takes the model and returns the string. The map is then the same for every diagram, so it can be a function-local static that is filled once. Most entries are functions that already have the right signature. Counts needs a small function of its own, and kind, direction and title fit in captureless lambdas, which convert to a plain function pointer, so std::function is not needed.

I also consider leaving Summary as it is and skipping the four lists when the model exceeds kListedUpTo. That is wrong for the comparison, because a sidecar may list nodes for a larger diagram if someone writes the line by hand, and the key would then be missing or empty. The sidecar has to decide what is built, not the size of the model. A chain of if statements over the key would work too, but contains already gives the unknown-key check on a map, and keeping the map keeps that assertion and its message unchanged.

In WriteExpected the four list values are needed twice, once for the empty check and once for the output. I hold each in a local string so that the function runs once per key. An empty list is still left out of the sidecar, and the order of the keys stays the order of the two loops. One case becomes slightly dearer: a sidecar that repeats a key builds that value once per line instead of once in total. That is an odd sidecar, and the result of each comparison is still the same.

The existing corpus comparison is the right test for this, since it checks the strings against the sidecars with the same assertions as before. I would not add a timing check, because it would be fragile. What is worth checking by hand is that a sidecar with an unknown key still fails with "unknown key", and that rewriting the sidecars leaves files that were already generated unchanged.

@@ -24,19 +24,34 @@
 // Files of up to this many nodes and events list them in full.
 constexpr std::size_t kListedUpTo = 12;
 
-std::map<std::string, std::string> Summary(const TLVXDiagramModel& aModel) {
+std::string CountsOf(const TLVXDiagramModel& aModel) {
     std::ostringstream counts;
     counts << "nodes=" << aModel.Nodes().size() << " edges=" << aModel.Edges().size()
            << " participants=" << aModel.Participants().size() << " events=" << aModel.SeqEvents().size();
-    return {{"kind", std::string(DiagramKindName(aModel.Kind()))},
-            {"direction", std::string(FlowDirectionName(aModel.Direction()))},
-            {"title", Shown(aModel.Title())},
-            {"counts", counts.str()},
-            {"diagnostics", DiagnosticsOf(aModel)},
-            {"nodes", NodesOf(aModel)},
-            {"edges", EdgesOf(aModel)},
-            {"participants", ParticipantsOf(aModel)},
-            {"events", EventsOf(aModel)}};
+    return counts.str();
+}
+
+using TSummaryPart = std::string (*)(const TLVXDiagramModel&);
+
+// The sidecar keys, each with the function that gives its value. The values
+// are built on demand: the lists of a large diagram are costly to join, and
+// its sidecar usually leaves them out.
+const std::map<std::string, TSummaryPart>& SummaryParts() {
+    static const std::map<std::string, TSummaryPart> parts = {
+        {"kind", [](const TLVXDiagramModel& aModel) {
+             return std::string(DiagramKindName(aModel.Kind()));
+         }},
+        {"direction", [](const TLVXDiagramModel& aModel) {
+             return std::string(FlowDirectionName(aModel.Direction()));
+         }},
+        {"title", [](const TLVXDiagramModel& aModel) { return Shown(aModel.Title()); }},
+        {"counts", CountsOf},
+        {"diagnostics", DiagnosticsOf},
+        {"nodes", NodesOf},
+        {"edges", EdgesOf},
+        {"participants", ParticipantsOf},
+        {"events", EventsOf}};
+    return parts;
 }
 
 std::string ReadFile(const fs::path& aPath) {
@@ -45,13 +60,15 @@
 }
 
 void WriteExpected(const fs::path& aPath, const TLVXDiagramModel& aModel) {
-    const auto summary = Summary(aModel);
+    const auto& parts = SummaryParts();
     std::ofstream out(aPath, std::ios::binary);
     for (const char* key : {"kind", "direction", "title", "counts", "diagnostics"})
-        out << key << " " << summary.at(key) << "\n";
+        out << key << " " << parts.at(key)(aModel) << "\n";
     if (aModel.Nodes().size() + aModel.SeqEvents().size() <= kListedUpTo) {
-        for (const char* key : {"nodes", "edges", "participants", "events"})
-            if (!summary.at(key).empty()) out << key << " " << summary.at(key) << "\n";
+        for (const char* key : {"nodes", "edges", "participants", "events"}) {
+            const std::string value = parts.at(key)(aModel);
+            if (!value.empty()) out << key << " " << value << "\n";
+        }
     }
 }
 
@@ -69,14 +86,14 @@
         if (write) WriteExpected(expectedPath, *model);
         std::istringstream expected(ReadFile(expectedPath));
         ASSERT_TRUE(fs::exists(expectedPath));
-        const auto summary = Summary(*model);
+        const auto& parts = SummaryParts();
         std::string line;
         while (std::getline(expected, line)) {
             const std::size_t blank = line.find(' ');
             const std::string key = line.substr(0, blank);
             const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-            ASSERT_TRUE(summary.contains(key)) << "unknown key " << key;
-            EXPECT_EQ(summary.at(key), value) << key;
+            ASSERT_TRUE(parts.contains(key)) << "unknown key " << key;
+            EXPECT_EQ(parts.at(key)(*model), value) << key;
         }
     }
     EXPECT_GE(diagrams, 25);
